The end of a WebSocket connection is spelled out again at each place where it can happen. In the session, code that ends quietly must remember to report the close and then take the transport down as two separate steps, and the failure path repeats the finished bookkeeping. On the main thread, the failure and close reports each mark the socket closed and notify the listener in their own copy. Please give each side a single description of the ending, so that no path can do half of it. Listeners must see the same callbacks, order, states and log text as today.

A session ends in one of two ways. Either it ends quietly, through finish(), which sets _finished and reports Report::Kind::Close, or it ends with an error, through failText(), which sets _finished itself and reports Report::Kind::Failure. In both cases shutdownTransport() has to follow. The present finish() does not call it, so close(), both quiet branches of the read error handling and the async_close handler each write finish() and shutdownTransport() as a pair. failText() has the same call at its bottom, after an if/else in which one branch calls finish() and the other repeats what finish() does with a different Report.

The weakness is that finish() sounds complete and is not. A new quiet ending that calls finish() alone would tell the listener that the connection is closed while the transport is still up. The compiler has no objection to that, and the _finished flag would then make later handlers return early instead of repairing it. Nothing is broken today, because each of these callers has the second call. The rule, however, lives in the callers and not in the function that should own it.

I want one function that owns the ending and takes the Report as its argument, which I call endWith(). It returns if _finished is set. Otherwise it sets the flag, sends the report and calls shutdownTransport(), in the order the code has now. finish() becomes a one-line call with an empty Close report, and failText() only decides which report applies. When _closing is set it returns finish(), since the caller asked for the end and the cause no longer matters. In the other case it passes a Failure with the text.

A smaller step would be to move shutdownTransport() into finish() and leave failText() as it is. That shortens the callers, but failText() would still set _finished and shut the transport down for itself, so there would still be two descriptions of an ending. I could also drop finish() and let each caller build the Close report, but the name says what the quiet paths mean, and `return finish();` reads like the `return fail("reading", ec);` that already stands next to it. So finish() stays as the quiet form.

One detail does change inside the session. Suppose the pending read sees the end first and calls finish(), and the async_close handler runs afterwards. Today the handler's finish() returns at the _finished check, and then shutdownTransport() runs a second time. With endWith() the second call does nothing at all. That is safe, because each place that sets _finished today is followed by shutdownTransport() in the same handler, so the transport has already been taken down by then. The comment in that handler, that whichever comes first reports the end, stays true.

The order of the read checks must not move. The test for websocket::error::closed or _closing comes first, then _stalled, then _serverClosed together with endsTheLink(ec). With _closing false, _stalled true and an error other than closed, the code calls failText() with "the server did not end the connection after the closing handshake", even if the server's Close frame has arrived. Merging the two quiet conditions into one would be tempting, because their bodies become identical, but it could turn that failure into a quiet close. I keep them apart.

The main thread has the same repetition in the switch over report.kind. The Failure case logs, sets _state to CLOSED and _closeReported to true, retains the socket, calls onError and onClose, and releases. The Close case does the same without the log line and onError. I let Failure log first and fall through to Close, where onError is called only when report.kind is Report::Kind::Failure. The read of report.kind happens before any listener call, and the retain still surrounds both callbacks, so a listener that releases the socket inside onError is as safe as before.

Take the stalled text as an example, with _closing false. Now and afterwards, one Failure report carries it, the log line is ":( Websocket Failed With Error " followed by that text, and the listener gets onError with ErrorCode::UNKNOWN and then onClose, with the state already CLOSED in both. If _closing is true when failText() receives a text, both versions send a Close report with an empty payload, and the listener gets onClose alone.

I do not fold the two report kinds into one that treats an empty payload as a quiet close. That would make a failure with an empty text look like a clean ending, and the explicit kind costs nothing. The script binding also compares getReadyState() with CLOSED, which is one more reason to keep setting _state before the callbacks.

A test should pin down the listener's view and not the helper. A server that closes cleanly gives one onClose and no onError. A failed connection gives onError and then onClose, once each, with CLOSED seen in both. A closeAsync() while still connecting gives only onClose. The existing socket tests probably cover much of this, and they should pass unchanged because no callback, state or text differs.

@@ -266,9 +266,7 @@
         _closing = true;
         if (!_open) {
             // Still connecting: there is no handshake to close, so the attempt simply ends.
-            finish();
-            shutdownTransport();
-            return;
+            return finish();
         }
         if (!_writing) {
             startClose();
@@ -430,9 +428,7 @@
         if (ec) {
             // Our own close, answered or timed out, and a server's clean close both end quietly.
             if (ec == websocket::error::closed || _closing) {
-                finish();
-                shutdownTransport();
-                return;
+                return finish();
             }
             if (_stalled) {
                 return failText("the server did not end the connection after the closing handshake");
@@ -441,9 +437,7 @@
             // (before our answer arrived, or after it without its TLS close notice, as many servers
             // do) ends it no less cleanly.
             if (_serverClosed && endsTheLink(ec)) {
-                finish();
-                shutdownTransport();
-                return;
+                return finish();
             }
             return fail("reading", ec);
         }
@@ -501,7 +495,6 @@
         _ws.async_close(websocket::close_code::normal, [self = this->shared_from_this()](beast::error_code) {
             // The pending read sees the end too; whichever comes first reports it.
             self->finish();
-            self->shutdownTransport();
         });
     }
 
@@ -516,25 +509,24 @@
     void fail(const std::string &what, beast::error_code ec) { failText(what + ": " + ec.message()); }
 
     void failText(const std::string &text) {
-        if (_finished) {
-            return;
-        }
         if (_closing) {
             // The caller asked for the end; how the link went down does not matter any more.
-            finish();
-        } else {
-            _finished = true;
-            _report({Report::Kind::Failure, text});
-        }
+            return finish();
+        }
+        endWith({Report::Kind::Failure, text});
+    }
+
+    void finish() { endWith({Report::Kind::Close, {}}); }
+
+    // The one way a session ends: the first call sends its report and takes the link down; what the
+    // pending operations see of the end afterwards changes nothing.
+    void endWith(Report report) {
+        if (_finished) {
+            return;
+        }
+        _finished = true;
+        _report(std::move(report));
         shutdownTransport();
-    }
-
-    void finish() {
-        if (_finished) {
-            return;
-        }
-        _finished = true;
-        _report({Report::Kind::Close, {}});
     }
 
     void shutdownTransport() {
@@ -741,21 +733,16 @@
             ws->release();
             break;
         }
-        case Report::Kind::Failure: {
+        case Report::Kind::Failure:
             kelvo::log(":( Websocket Failed With Error %s", report.payload.c_str());
-            _state = WebSocket::State::CLOSED;
-            _closeReported = true;
-            const WebSocket::ErrorCode code = WebSocket::ErrorCode::UNKNOWN;
-            ws->retain();
-            delegate->onError(ws, code);
-            delegate->onClose(ws);
-            ws->release();
-            break;
-        }
+            [[fallthrough]]; // a failure ends the socket as a close does, with onError first
         case Report::Kind::Close:
             _state = WebSocket::State::CLOSED;
             _closeReported = true;
             ws->retain();
+            if (report.kind == Report::Kind::Failure) {
+                delegate->onError(ws, WebSocket::ErrorCode::UNKNOWN);
+            }
             delegate->onClose(ws);
             ws->release();
             break;
